A sender on JACK may spread a long SysEx over several MIDI events. Today each of these events reaches the DAW port's receiver as if it were a message of its own, so the receiver gets fragments that it cannot interpret.

A SysEx that arrives in pieces should be handed on once, as one complete message. Realtime messages that come between the pieces should still be handed on at once. A SysEx that is interrupted, that grows past a sensible size or whose beginning is missing should be dropped. Other messages should arrive as they do now.

The process callback copies each JACK event into `m_incoming`, and `read()` pops each queued entry and calls `m_deliver` with exactly those bytes. The code therefore equates one JACK event with one MIDI message. That holds for channel messages, but it fails for a SysEx that the sender splits because it is too long for one event. The receiver's contract is to be called with each message that arrived, and a fragment of a SysEx is not a message.

Take a SysEx sent as two events, `F0 7D 01 02` and `03 04 F7`. Under the present code `m_deliver` runs twice, first with four bytes that have no end and then with three bytes that have no status. With the new code the first event yields nothing, and the second yields one array of seven bytes, `F0 7D 01 02 03 04 F7`. A SysEx that fits in one event starts with `F0` and ends with `F7`, so it is complete immediately and is still delivered on its own.

The joining belongs in the reader thread, not in `process`. A partial message has to be kept until its last piece comes, which may be several cycles later, and its length is not known in advance. The buffer must be able to grow, and growing means allocating, which the process callback must not do. The reader already resizes a vector and builds a `QByteArray`, so it is free to allocate. The partial message can also be local to `read()`, because no other thread needs it.

I put the rules in a small class, `SysExAssembler`, whose `take` receives one event and returns the message that this event completes, or an empty array. An empty array is unambiguous as the answer for "nothing yet", because `read()` only handles entries with a length greater than zero. This also leaves the loop in `read()` almost as short as it is now.

The first byte of an event decides how it is treated. Bytes from `F8` upwards are realtime, and MIDI allows them in the middle of a SysEx, so such an event is returned at once and the pending bytes stay as they are. If `F8` arrives between the two pieces of the example, the receiver gets the clock byte first and then the same seven bytes. Holding the clock back until the SysEx is complete would disturb the timing it exists to provide.

Any other status byte except `F7` ends an open SysEx according to MIDI. If `F0 7D 01` is followed by `B0 07 64`, the control change is delivered and the three pending bytes are discarded. A new `F0` likewise discards the old beginning and starts again. Delivering the unfinished bytes instead would bring back the very fragments that this change is meant to stop.

An event that starts with a data byte or with `F7` continues a SysEx. If none is open, its beginning never came or has been discarded, so `take` drops it. Today such bytes are handed on, which is a difference a receiver could notice. JACK asks clients to write events without running status, so a well-behaved sender does not produce a valid message that begins with a data byte.

A sender that never sends `F7` would make the pending buffer grow without limit, so I cap it at 1 << 20 bytes, which is 1048576. That is probably far more than a sequencer sends in one message. Once the cap would be exceeded the pending bytes are cleared, and the remaining pieces then fall under the previous rule, since no SysEx is open any more. No separate skipping state is needed.

Joining pieces creates one new risk. `process` loses an event when the queue has no room for it, and if that event is a middle piece, the reader would join the pieces around the gap into something that looks complete but is corrupt. When a push fails, `process` therefore tries to queue a two-byte mark, `F7 F7`, in place of the event. `take` compares each non-realtime event with that mark, clears the pending bytes and returns nothing, so the mark never reaches the receiver. No valid piece looks like it, because `F7` occurs only once, at the end of a SysEx.

The mark takes a few bytes in the queue, so it usually fits where a longer event did not. If even the mark finds no room, a gap can still go unnoticed. Closing that case completely would need a flag that outlives the cycle, and I accept the remaining case because the queue would have to be full almost to the last byte. A lost realtime event also leaves a mark and so discards a SysEx that was intact, but I prefer losing a message under overload to delivering a wrong one. `arrived` becomes true for a mark as well, which at worst wakes the reader for an entry that yields no message.

Shutdown needs no new code. The assembler is a local variable of `read()`, so an unfinished SysEx disappears when the thread returns, and the destructor's comment should say so. The comment about the reused vector also has to speak of the longest event, because the vector no longer holds whole messages in every case.

A test against a running JACK server should write the two pieces from the example in separate cycles and expect exactly one delivery of seven bytes. Further cases should put `F8` between the pieces, interrupt the SysEx with a control change, and send `03 04 F7` with no beginning, expecting no delivery for the last. A complete SysEx in one event and an ordinary control change should each still arrive unchanged. The overflow case is harder to provoke reliably, since it depends on the reader falling behind, for instance through a receiver that deliberately blocks.

@@ -6,7 +6,58 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Process queues this in place of an event that was lost, so the reader knows of the gap. No valid
+// piece of a message looks like it, since 0xF7 occurs only once, at the end of a SysEx.
+constexpr QByteArrayView LostMark("\xF7\xF7");
+
+// Joins a SysEx that its sender spread over several JACK events: the first piece begins with 0xF0,
+// the last one ends with 0xF7. It allocates, so it belongs to the reader thread and not to process.
+class SysExAssembler {
+public:
+    // Takes one event, which must not be empty. Returns the message that is complete with it, or an
+    // empty array when there is none.
+    QByteArray take(QByteArrayView event) {
+        const uchar first = uchar(event.front());
+        // Realtime messages may come between the pieces and leave the open SysEx alone.
+        if (first >= 0xF8)
+            return event.toByteArray();
+        if (event == LostMark) {
+            m_pending.clear();
+            return {};
+        }
+        if (first >= 0x80 && first != 0xF7) {
+            // Any other status ends an open SysEx. What had come of it is discarded.
+            m_pending.clear();
+            if (first != 0xF0)
+                return event.toByteArray();
+        } else if (m_pending.isEmpty()) {
+            return {}; // the rest of a SysEx whose beginning is missing
+        }
+        // Once the pending bytes are cleared here, the pieces that follow have no beginning and are
+        // dropped above.
+        if (m_pending.size() + event.size() > MaxLength) {
+            m_pending.clear();
+            return {};
+        }
+        m_pending.append(event);
+        if (!event.endsWith('\xF7'))
+            return {};
+        return std::exchange(m_pending, QByteArray());
+    }
+
+private:
+    // A sender that never ends its SysEx must not fill the memory.
+    static constexpr qsizetype MaxLength = 1 << 20;
+
+    QByteArray m_pending;
+};
+
+} // namespace
 
 QZPJackDawPorts::QZPJackDawPorts(Deliver deliver) : m_deliver(std::move(deliver)) {
     // The semaphore starts at zero: process posts to it, and the reader waits on it.
@@ -14,7 +65,8 @@
 }
 
 // The client is closed first, so process stops pushing and posting. Then the flag and a post let
-// sem_wait return, and the reader is joined.
+// sem_wait return, and the reader is joined. A SysEx whose last piece has not come by then is
+// discarded.
 QZPJackDawPorts::~QZPJackDawPorts() {
     if (m_client) {
         jack_deactivate(m_client);
@@ -78,10 +130,14 @@
         bool arrived = false;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
-            // An event that does not fit the queue is lost. arrived is true when at least one push
-            // succeeded.
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
-                arrived = ports->m_incoming.push(event.buffer, event.size) || arrived;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
+                continue;
+            // An event that does not fit the queue is lost. The mark, which is short and so usually
+            // still fits, keeps the reader from joining the pieces on both sides of the gap. arrived
+            // is true when at least one push succeeded.
+            if (ports->m_incoming.push(event.buffer, event.size)
+                || ports->m_incoming.push(LostMark.data(), size_t(LostMark.size())))
+                arrived = true;
         }
         // One post per cycle is enough, since the reader empties the whole queue on each wake.
         if (arrived)
@@ -106,17 +162,21 @@
 
 void QZPJackDawPorts::read() {
     std::vector<char> message;
+    // Lives as long as the thread, since the pieces of a SysEx may come in different cycles.
+    SysExAssembler assembler;
     while (true) {
         sem_wait(&m_wake);
         // The flag is checked after each wake, so the post from the destructor ends the thread.
         if (m_stopping.load())
             return;
-        // The queue is drained until empty. The vector is reused, growing to the longest message
-        // seen.
+        // The queue is drained until empty. The vector is reused, growing to the longest event seen.
+        // An event that completes no message is not handed on.
         for (int length = m_incoming.nextLength(); length > 0; length = m_incoming.nextLength()) {
             message.resize(size_t(length));
             m_incoming.pop(message.data());
-            m_deliver(QByteArray(message.data(), length));
+            const QByteArray whole = assembler.take(QByteArrayView(message.data(), length));
+            if (!whole.isEmpty())
+                m_deliver(whole);
         }
     }
 }
